When a setting name is misspelt, the search for a suggestion works out the full edit count against each known name, however far apart the two are. The working table grows with the length of the misspelt name, and a count beyond two edits is thrown away anyway. Make the search do only the work that can still change its answer, so that a long or hopeless name is dismissed early and memory no longer grows with the length of the name given. Every suggestion must stay exactly as it is today, including ties, swaps and letter case.

The function distance fills a complete table for every pair of names. It allocates n + 1 rows of m + 1 values, where n is the length of the name given and m the length of the known one, and it visits every cell before returning d[n][m]. nearestSettingName calls it for each entry of names(), so the whole cost is paid again for every known name.

Most of that work cannot matter. bestDistance starts at MaxDistance + 1, which is 3, and a result is used only if it is strictly less than bestDistance. A count of 3 and a count of 900 are therefore treated alike, yet distance spends its time telling them apart. The cause is that distance does not know the limit its caller applies, so I want to hand it that limit.

The contract I choose is that distance returns the exact count up to limit, and limit + 1 for anything more. The caller's comparison then works unchanged, because limit + 1 is never less than bestDistance when limit is bestDistance - 1. An optional result would express the same thing, but the caller would need a second test without gaining anything from it.

The cheapest saving is the difference in length. Each surplus letter costs at least one insert or delete, so if the lengths differ by more than limit, the answer is already known. Take a name of 1007 letters against DOORPC_COM1, which has 11. Today distance builds 1008 rows of 12 values for that one pair. With the length test it sees a gap of 996, which is over 2, and returns 3 before allocating anything.

For pairs of similar length I keep three rows instead of the whole table. Insert, delete and change need only the row above, while a swap of neighbours reads d[i - 2][j - 2], so the row two above has to survive as well. Two rows, as in the plain algorithm without swaps, would break the case that the comment about DSO and DOS describes. Each row has m + 1 values, so the memory depends only on the known name.

Within a row, only the cells near the diagonal are worth computing. A cell at i and j costs at least the difference between i and j, so everything further than limit from the diagonal is over the limit. The rows are reused, which means stale values are the danger here: the first cell of the band reads its left neighbour, and the last one reads the cell above it, and both can lie outside the band. Filling each row with limit + 1 before use makes those reads harmless. A value built on such a cell can only be limit + 1 or more, so it never passes for a real match.

I can also stop as soon as a whole row is over limit. This needs some care because a swap jumps over a row. Suppose row i is entirely over limit and a swap in row i + 1 starts from a cell in row i - 1. If that cell were below limit, a single change would have produced a value within limit in row i, which contradicts the assumption. The cell is therefore at least limit, and the swap adds one, so the result is over the limit too. Checking one row is enough. The argument is not obvious, so it deserves a comment in the code.

DOORPC_PRINTER against DOORPC_CONSOLE shows this stop at work. Both have 14 letters, so the length test lets them through. Today all 15 rows of 15 values are filled. With the limit at 2, the first seven letters match, and the next three, PRI, have nothing in common with the start of CONSOLE. After the tenth letter every cell in the band is at least 3, so distance returns 3 there and skips the last four letters.

In nearestSettingName I pass bestDistance - 1 rather than a constant MaxDistance, so the search narrows as soon as it finds something. For DOORPC_COM9, DOORPC_COM1 gives 1, and from then on only an exact match ignoring case could win. DOORPC_COM2 is also one edit away; it returns 1, which is not less than 1, so the earlier entry still wins the tie. The result is DOORPC_COM1, as today.

The subtraction brings one new hazard. With bestDistance at 0, bestDistance - 1 would wrap around to a huge unsigned value. That happens for a name such as doorpc_com1, which matches DOORPC_COM1 at distance 0 because letters are compared through upper. Leaving the loop at 0 avoids the wrap, and it changes no result, since no later entry can be strictly less than 0.

Settings loading goes through checkSettingNames, which probably takes its suggestion from nearestSettingName, so equal results here keep its messages equal. The signatures declared in the header stay as they are. Tests should pin DOORPC_DSO giving DOORPC_DOS, DOORPC_COM9 giving DOORPC_COM1, and doorpc_com1 giving DOORPC_COM1. A name two letters longer than a known one should still get its suggestion, and a very long one should give an empty string. The two-letter case matters most, because it sits on the edge of both the length test and the band.

@@ -14,6 +14,7 @@
 // prefixed one the table lacks. The prefix test ignores case but the table lookup does not, so
 // doorpc_com1 is refused, with DOORPC_COM1 suggested at distance 0.
 constexpr std::string_view Prefix = "DOORPC_";
+// The most edits a suggestion may be away from the name given. The search counts no further.
 constexpr std::size_t MaxDistance = 2;
 
 // Built on the first call and then shared. A setting missing here is refused before its value is
@@ -34,23 +35,42 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Edits between a and b: insert, delete, change, or swap two neighbours.
-std::size_t distance(std::string_view a, std::string_view b) {
+// Edits between a and b: insert, delete, change, or swap two neighbours. The count is exact up to
+// limit; anything more comes back as limit + 1.
+std::size_t distance(std::string_view a, std::string_view b, std::size_t limit) {
   const std::size_t n = a.size(), m = b.size();
-  // d[i][j] holds the edits between the first i letters of a and the first j of b.
-  std::vector<std::vector<std::size_t>> d(n + 1, std::vector<std::size_t>(m + 1));
-  for (std::size_t i = 0; i <= n; ++i) d[i][0] = i;
-  for (std::size_t j = 0; j <= m; ++j) d[0][j] = j;
+  const std::size_t beyond = limit + 1;
+  // Every letter of difference in length costs an insert or a delete.
+  if ((n > m ? n - m : m - n) > limit) return beyond;
+
+  // row[j] holds the edits between the first i letters of a and the first j of b. above is the
+  // same for i - 1 letters and above2 for i - 2, which only a swap reads.
+  std::vector<std::size_t> above2(m + 1, beyond), above(m + 1, beyond), row(m + 1);
+  for (std::size_t j = 0; j <= m; ++j) row[j] = j;
   for (std::size_t i = 1; i <= n; ++i) {
-    for (std::size_t j = 1; j <= m; ++j) {
+    // Move both rows up by one and take the oldest for the new row.
+    above2.swap(above);
+    above.swap(row);
+    // A cell costs at least the difference between i and j, so those further than limit from the
+    // diagonal are not worked out and stay beyond.
+    std::fill(row.begin(), row.end(), beyond);
+    if (i <= limit) row[0] = i;
+    const std::size_t first = i > limit ? i - limit : 1;
+    const std::size_t last = std::min(m, i + limit);
+    std::size_t least = row[0];
+    for (std::size_t j = first; j <= last; ++j) {
       const std::size_t cost = upper(a[i - 1]) == upper(b[j - 1]) ? 0 : 1;
-      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + cost});
       // A swap continues from before both letters, so DSO against DOS costs 1, not 2.
       if (i > 1 && j > 1 && upper(a[i - 1]) == upper(b[j - 2]) && upper(a[i - 2]) == upper(b[j - 1]))
-        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        row[j] = std::min(row[j], above2[j - 2] + 1);
+      least = std::min(least, row[j]);
     }
+    // Once a whole row is past limit, so are all later ones. That holds for a swap too, though it
+    // skips a row: a start below limit in above would have put a cell within limit into row.
+    if (least > limit) return beyond;
   }
-  return d[n][m];
+  return std::min(row[m], beyond);
 }
 
 bool hasPrefix(std::string_view name) {
@@ -71,11 +91,14 @@
   std::string best;
   std::size_t bestDistance = MaxDistance + 1;
   for (const std::string& known : names()) {
-    const std::size_t d = distance(name, known);
-    // Strictly less, so the earlier table entry wins a tie: DOORPC_COM9 gives DOORPC_COM1.
+    // Only a strictly nearer name is of use, so the count may stop short of the best so far. The
+    // earlier table entry thus wins a tie: DOORPC_COM9 gives DOORPC_COM1.
+    const std::size_t d = distance(name, known, bestDistance - 1);
     if (d < bestDistance) {
       bestDistance = d;
       best = known;
+      // Nothing is nearer than 0, and the limit above must not wrap.
+      if (bestDistance == 0) break;
     }
   }
   return best;
